In the README's example output, a line "..." stands for lines left out, but the comparison with vexar's real output honours only the first one. Any later "..." is compared as literal text, so an excerpt with two omissions fails although vexar prints the right thing. Each "..." in a shown output should stand for any number of lines, with the shown lines between two of them found together and in order. A failed comparison should also say where the output stops matching, since two long listings are tedious to compare by eye.

The comment on `showsOutput` says that a shown line "..." stands for any number of lines left out, which reads as a rule for such lines in general. The body does something narrower. It scans `shown` for the first "...", sets `head` to its index and `tail` to the count of shown lines after it, and then breaks out of the loop.

Everything after that first "..." becomes the tail, and the tail is compared line by line with the end of the output. A second "..." is part of that tail, so it has to equal a printed line that consists of three dots. An excerpt that shows a heading, one interesting line in the middle and the last line cannot be written.

Take the shown lines a, "...", m, "...", z and the output a, b, m, c, z. Here `head` is 1 and `tail` is 3, and five printed lines satisfy the size check of at least four. The tail loop accepts m against m, then compares the printed c with the shown "..." and sets `same` to false. The comparison fails although the output is exactly what the excerpt describes.

The second weakness is the failure text. It prints all shown lines and then the whole output, and leaves the reader to find the difference. That is bearable with one omission near the top, but with several omissions the position of a shown line says little about its position in the output. Since the matching has to know where it gets stuck anyway, it can report that place.

I therefore want one helper, `firstDifference`, that takes the shown lines and the printed lines and returns a description of the first difference, or an empty string where there is none. `showsOutput` keeps its signature and its removal of trailing blanks. It succeeds on an empty description and otherwise puts the description in front of the two listings.

The matching treats the shown lines as runs separated by "...". The first run must stand at the very start of the output, the last run must stand at the very end, and each run in between is searched for after the end of the previous match. `std::mismatch`, `std::search` and `std::equal` cover these three jobs, so `<algorithm>` joins the includes.

Taking the earliest match for each middle run is enough, and no backtracking is needed. The runs contain only literal lines, so an earlier match never leaves less room for the runs that follow than a later one would. A recursive matcher or a translation into a regular expression would bring more machinery, and a regular expression would also need the shown text escaped.

Extending the present `head` and `tail` counters would be the smaller step, but they describe exactly one gap, and a third pair of indices for the middle would not generalise. Iterators over the two vectors make the same loop work for two gaps or for ten.

Excerpts that match today must go on matching. Without any "...", the first run is the whole of `shown`, and `std::mismatch` has to reach the end of both sequences, which is the present requirement of equal size and equal lines. With one "...", the helper checks the head, checks that enough lines remain for the tail, and compares the tail with the end of the output, as the present loops do. If an output really prints three dots where a second "..." is shown, that line is simply covered by the gap.

The room check for the last run deserves care. It counts only the lines after the previous match, not the whole output. For the shown lines a, "...", m, "...", m and the output a, m, the middle run uses up the only m, no lines remain, and the comparison fails. Without that check, one printed line could serve two shown ones.

Empty runs occur as well. Two neighbouring "..." lines enclose an empty middle run, for which `std::search` returns its starting point. That can be the end of the output, so reaching the end counts as a failure only when the run has lines. A "..." at the very start or the very end leaves an empty first or last run, and both match trivially.

The description takes two forms. With the shown lines a, "...", m, "...", z and the output a, b, z, the present code fails on the size check, because three printed lines are fewer than four, and prints just the two listings. The new message begins with "no match from shown line 3 on: m". The other form applies to an output that continues past a complete match without any gap: for the shown lines a, b and the output a, b, c, it is "more lines than shown, from: c".

For a run after a "...", I report the line on which the run starts, even if a later line of that run is the one that differs. A middle run may match partly in several places, so there is no single line to blame, and wording it as "from shown line" stays true in both situations. In the first run the position is fixed, so there the number is that of the first differing line itself.

The existing table of cases is the right place to pin the matching down. It needs two gaps that match, gaps that cover no lines, a missing middle line, middle lines in the wrong order, a run torn apart by another line, a run whose first line also appears just before the real match, and gaps at both ends. A separate test should check that the failure text begins with the expected description, because the table compares only success and failure. The comment above the table has to mention the new kinds of difference too.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,32 +56,55 @@
   return line;
 }
 
+// The shown line that stands for any number of lines left out, also none.
+constexpr char kLeftOut[] = "...";
+
+// Where the printed lines first differ from the shown ones; empty where they
+// do not. The shown lines before the first "..." begin the output, those after
+// the last one end it, and each run between two of them is found as a whole
+// after the run before it. The first place that fits is taken for such a run,
+// since it leaves the most lines for the runs that follow.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& lines) {
+  const auto noMatchFrom = [&shown](auto line) {
+    return "no match from shown line " + std::to_string(line - shown.begin() + 1) + " on: " + *line;
+  };
+  auto runEnd = std::find(shown.begin(), shown.end(), kLeftOut);
+  const auto [shownAt, lineAt] =
+      std::mismatch(shown.begin(), runEnd, lines.begin(), lines.end());
+  if (shownAt != runEnd) return noMatchFrom(shownAt);
+  if (runEnd == shown.end() && lineAt != lines.end()) {
+    return "more lines than shown, from: " + *lineAt;
+  }
+  auto next = lineAt;
+  while (runEnd != shown.end()) {
+    const auto run = runEnd + 1;
+    runEnd = std::find(run, shown.end(), kLeftOut);
+    const auto length = runEnd - run;
+    if (runEnd == shown.end()) {
+      const bool fits = lines.end() - next >= length;
+      if (!fits || !std::equal(run, runEnd, lines.end() - length)) return noMatchFrom(run);
+    } else {
+      const auto found = std::search(next, lines.end(), run, runEnd);
+      if (found == lines.end() && length > 0) return noMatchFrom(run);
+      next = found + length;
+    }
+  }
+  return "";
+}
+
 // Whether the output is what the README shows: the same lines, but for
-// their trailing blanks, where a shown line "..." stands for any number of
-// lines left out.
+// their trailing blanks, where each shown line "..." stands for any number of
+// lines left out. A failure begins with the first difference.
 ::testing::AssertionResult showsOutput(const std::vector<std::string>& shown,
                                        const std::string& output) {
   std::vector<std::string> lines;
   for (const std::string& line : linesOf(output)) lines.push_back(withoutTrailingBlanks(line));
-  std::size_t head = shown.size();
-  std::size_t tail = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == "...") {
-      head = i;
-      tail = shown.size() - i - 1;
-      break;
-    }
-  }
-  const bool leavesOut = head != shown.size();
-  bool same = leavesOut ? lines.size() >= head + tail : lines.size() == shown.size();
-  for (std::size_t i = 0; same && i < head; ++i) same = lines[i] == shown[i];
-  for (std::size_t i = 0; same && i < tail; ++i) {
-    same = lines[lines.size() - tail + i] == shown[shown.size() - tail + i];
-  }
-  if (same) return ::testing::AssertionSuccess();
+  const std::string difference = firstDifference(shown, lines);
+  if (difference.empty()) return ::testing::AssertionSuccess();
   std::string shownText;
   for (const std::string& line : shown) shownText += line + "\n";
-  return ::testing::AssertionFailure() << "the README shows\n"
+  return ::testing::AssertionFailure() << difference << "\nthe README shows\n"
                                        << shownText << "but vexar prints\n"
                                        << output;
 }
@@ -115,8 +138,9 @@
   }
 }
 
-// The comparison itself: a line left out, a changed line, a line too many
-// and a tail that differs are each told.
+// The comparison itself: a line left out, a changed line, a line too many,
+// a tail that differs, and lines between two "..." that are missing, out of
+// order or torn apart are each told.
 TEST(ReadmeTour, ShownOutputMustMatchLineForLine) {
   struct Case {
     std::vector<std::string> shown;
@@ -135,6 +159,16 @@
       {{"a", "...", "z"}, "a\nb\ny\n", false},
       {{"a", "...", "z"}, "b\nz\n", false},
       {{"a", "...", "z"}, "z\n", false},
+      {{"a", "...", "m", "...", "z"}, "a\nb\nm\nc\nz\n", true},
+      {{"a", "...", "m", "...", "z"}, "a\nm\nz\n", true},
+      {{"a", "...", "m", "...", "z"}, "a\nb\nz\n", false},
+      {{"a", "...", "m", "...", "n", "...", "z"}, "a\nn\nm\nz\n", false},
+      {{"a", "...", "m", "n", "...", "z"}, "a\nm\nb\nn\nz\n", false},
+      {{"a", "...", "m", "n", "...", "z"}, "a\nm\nm\nn\nz\n", true},
+      {{"a", "...", "m", "...", "m"}, "a\nm\n", false},  // one line is not two
+      {{"a", "...", "...", "z"}, "a\nz\n", true},
+      {{"...", "m", "..."}, "a\nm\nz\n", true},
+      {{"...", "m", "..."}, "a\nz\n", false},
       {{}, "", true},
       {{}, "a\n", false},
   };
@@ -144,5 +178,27 @@
   }
 }
 
+// The failure begins with the place where the output differs: a shown line,
+// the start of a run after "...", or the first line past the shown ones.
+TEST(ReadmeTour, FailureTellsWhereTheOutputDiffers) {
+  struct Case {
+    std::vector<std::string> shown;
+    std::string output;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, "a\nc\n", "no match from shown line 2 on: b\n"},
+      {{"a", "b"}, "a\n", "no match from shown line 2 on: b\n"},
+      {{"a", "b"}, "a\nb\nc\n", "more lines than shown, from: c\n"},
+      {{"a", "...", "m", "...", "z"}, "a\nb\nz\n", "no match from shown line 3 on: m\n"},
+      {{"a", "...", "m", "...", "y", "z"}, "a\nm\nb\nz\n", "no match from shown line 5 on: y\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string message = showsOutput(c.shown, c.output).message();
+    EXPECT_EQ(message.substr(0, c.difference.size()), c.difference);
+  }
+}
+
 }  // namespace
 }  // namespace vexar
